The by-product tests check what may lie under the name (an older file, a link, a FIFO, a folder) only for bytes written whole. Bytes written in pieces and pictures should be held to the same cases, including a name that is a hard link to another file and a folder that is not empty. The check for remains in the test's folder sees only dot files, so a temporary file with an ordinary name would pass unnoticed. The tests should notice any stray entry. A read-only file should also be shown to refuse whole bytes and pictures.

The header of the by-product writer makes one set of promises for three ways of writing: writeByProduct for whole bytes, writeByProductPicture for an encoded picture, and ByProductFile for bytes that come in pieces. The data goes to a hidden file beside the name and is renamed over it. A link under the name is replaced and not followed, and a folder under the name makes the write fail. The test that plants things under the name calls only platform::writeByProduct(name, "page 1"), so the planted cases say nothing directly about the other two ways.

The three probably share most of their code today, which would make the gap harmless for now. Nothing in the tests depends on that, though. If writeByProductPicture were one day changed to let Qt save straight to the path, it would write through a link or wait at a FIFO, and the planted cases would still pass because they never call it.

The second weakness is in leftovers. It filters by the pattern ".*", so it reports only entries whose name starts with a dot. It also leaves folders out on purpose. The check therefore assumes the naming scheme of the code it is meant to watch.

A concrete input shows the effect. Suppose a write of valentin.txt succeeds but leaves valentin.txt.tmp behind. The present leftovers returns an empty list, which equals QStringList(), and the check passes. With a listing of every entry, the result is valentin.txt and valentin.txt.tmp, while only valentin.txt is expected, so the check fails as it should.

I therefore replace leftovers with entries, which lists files, folders, hidden entries and system entries, and leaves out only "." and "..". QDir::System has to stay, because FIFOs and dangling links would be passed over without it. I ask for sorting by QDir::Name explicitly, since the lists are now compared with fixed lists of names and the order should be plain from the code.

A complete listing needs an expectation for each case. Spelling one out in every Case would be repetitive and easy to get wrong, so I take the listing after planting and before writing. The write may add only the name itself, and only where nothing was planted. If "nothing" was planted, the expectation becomes the single entry valentin.txt; with a link to a file elsewhere, it stays elsewhere.txt and valentin.txt. Appending without a new sort is enough, because the append happens only when the listing is empty.

To run the cases for all three ways, I considered an outer loop over the ways inside the existing test. I prefer to turn the body into a function, writeOverWhatLies, that takes a Way, with one test per way. A failure then shows in the test name which way broke, and SCOPED_TRACE still names the planted case. The existing test keeps its name and its call, so whoever selects it by name gets the same whole-bytes check with a few cases more.

A Way holds two functions: one writes under a given name and returns what the platform code returned, the other checks what lies there afterwards. The check has to vary because a picture does not read back as "page 1". For bytes, holdsPage1 makes the same comparison as before. For a picture, the file is loaded and compared in RGB32, because the loader may choose another pixel format.

One detail matters for the picture. The planted name is valentin.txt, whose suffix says nothing about a picture. Qt would probably recognise the content anyway, but passing "BMP" to the QImage constructor removes the question. The 7 by 3 picture with one black pixel at x 2, y 1 is built in the picture test at present. I move it into samplePicture, together with the comment on why the pixel lies off the middle column, so that every test that needs a picture uses the same one.

I also add two planted cases. The first is a hard link: valentin.txt and elsewhere.txt are two names of one file holding "keep". An implementation that unlinked symbolic links but wrote into regular files in place would pass the cases so far, yet it would turn elsewhere.txt into "page 1" as well. With a rename, elsewhere.txt still reads "keep", and the check on that file already exists in the loop. The plant calls link from unistd.h, so I include that header directly instead of relying on the support header to bring it in.

The second new case is a folder with a file in it. The write must return false, as it does for an empty folder, and the contents must survive. I compare the listing inside the name before and after the write, so a file that went missing or a temporary file dropped into the folder would both show. For the plantings that are not folders this listing is empty and is not used after the write.

The permission test has the same gap. It tries the read-only file only through ByProductFile, and it tries writeByProduct only in the locked folder. The header says that finish returns false for a file the user may not write, and it refers readers of writeByProduct to ByProductFile. So I also require writeByProduct and writeByProductPicture to fail on the kept file. These calls belong inside the same callback, because under root that is the part that runs as another user. The answer stays "refused" or "written", and the later comparison with "old" then covers all three attempts.

The closing checks of the other two tests change with the helper. The picture test should end with exactly protocol.plt and test2.bmp, and the permission test with locked and valentin.bmp. The locked folder was already listed in full by a separate entryList call, so it can use entries too. The comment there that contrasts a full listing with dot files loses its point and shrinks to what must not appear.

All of these expectations follow from the header's stated behaviour or from checks that hold today, so I expect no change to the writer to be needed. I leave out a link that leads to a folder. The header says both that links are replaced and that a folder under the name is refused, and which of the two applies there should be checked in the implementation before a test fixes it. The opening comment of the tests counts them and speaks of dot files, so I bring it in line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks that a by-product file takes its name only when complete, and that a refused or abandoned
- * write leaves what was there before. The first test plants something under the name, writes, and
- * inspects the result; the second goes through whole pictures and the open, write, finish
- * sequence; the third repeats the write as a user without write permission. Each test works in its
- * own temporary folder and also checks that no dot file remains in it.
+ * write leaves what was there before. The first three tests plant something under the name, write
+ * in one of the three ways the header offers, and inspect the result; the fourth goes through whole
+ * pictures and the open, write, finish sequence; the last repeats the writes as a user without
+ * write permission. Each test works in its own temporary folder and also checks that the writes
+ * leave no stray entry in it.
  */
 #include "platform/ByProductFiles.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/OtherUser.h"
 
@@ -27,10 +29,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList leftovers(const QString& folder) {
-    // QDir::System brings in FIFOs and dangling links, which Files alone would pass over; folders
-    // stay out, and so do "." and "..".
-    return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+QStringList entries(const QString& folder) {
+    // Every kind of entry, so that a temporary file shows whatever it is called. QDir::System brings
+    // in FIFOs and dangling links, which AllEntries alone would pass over.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QImage samplePicture() {
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A single black pixel off the middle column shows a left-right mirroring: x 2 of 7 would come
+    // back as x 4.
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    return picture;
 }
 
 // What lies under the name before the write, and what must hold after it.
@@ -42,7 +54,16 @@
     bool written;
 };
 
-TEST(ByProductFilesTest, TheNameTakesTheNewBytesWhateverLayThereButAFolder) {
+// One way of writing a by-product: write returns what the platform code answered, and check looks
+// at what lies under the name after a write that succeeded.
+struct Way {
+    std::function<bool(const QString& name)> write;
+    std::function<void(const QString& name)> check;
+};
+
+void holdsPage1(const QString& name) { EXPECT_EQ(readAll(name), QByteArray("page 1")); }
+
+void writeOverWhatLies(const Way& way) {
     const Case cases[] = {
         {"nothing", [](const QString&, const QString&) {}, true},
         {"an older file",
@@ -63,6 +84,17 @@
              ASSERT_TRUE(QFile::link(f.fileName(), name));
          },
          true},
+        {"a second name of a file elsewhere",
+         [](const QString& dir, const QString& name) {
+             // Both names share the bytes, so a write into the file in place would show elsewhere.
+             QFile f(dir + QStringLiteral("/elsewhere.txt"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("keep");
+             f.close();
+             const QByteArray other = QFile::encodeName(f.fileName());
+             ASSERT_EQ(::link(other.constData(), QFile::encodeName(name).constData()), 0);
+         },
+         true},
         {"a link to nothing",
          [](const QString& dir, const QString& name) {
              ASSERT_TRUE(QFile::link(dir + QStringLiteral("/nowhere.txt"), name));
@@ -76,6 +108,14 @@
          },
          true},
         {"a folder", [](const QString&, const QString& name) { ASSERT_TRUE(QDir().mkdir(name)); }, false},
+        {"a folder with a file in it",
+         [](const QString&, const QString& name) {
+             ASSERT_TRUE(QDir().mkdir(name));
+             QFile f(name + QStringLiteral("/inside.txt"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("keep");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,32 +124,56 @@
         // An ASSERT that fails inside a plant function returns only from that function; the checks
         // below still run for the case.
         c.plant(dir.path(), name);
-        EXPECT_EQ(platform::writeByProduct(name, "page 1"), c.written);
+        // Afterwards the folder may hold what was planted and the name itself, nothing else.
+        QStringList expected = entries(dir.path());
+        if (expected.isEmpty()) expected.append(QStringLiteral("valentin.txt"));
+        // Empty unless a folder with something in it was planted.
+        const QStringList inside = entries(name);
+        EXPECT_EQ(way.write(name), c.written);
         const QFileInfo after(name);
         if (c.written) {
             // isFile() follows links and would accept a link to a regular file, hence the second
             // condition.
             EXPECT_TRUE(after.isFile() && !after.isSymLink());
-            EXPECT_EQ(readAll(name), QByteArray("page 1"));
+            way.check(name);
         } else {
             EXPECT_TRUE(after.isDir());
+            EXPECT_EQ(entries(name), inside);
         }
         // Never written through a link.
         if (QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.txt"))))
             EXPECT_EQ(readAll(dir.filePath(QStringLiteral("elsewhere.txt"))), QByteArray("keep"));
         // Creating the file through the dangling link would have made this one.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere.txt"))));
-        EXPECT_EQ(leftovers(dir.path()), QStringList());
+        EXPECT_EQ(entries(dir.path()), expected);
     }
+}
+
+TEST(ByProductFilesTest, TheNameTakesTheNewBytesWhateverLayThereButAFolder) {
+    writeOverWhatLies(
+        {[](const QString& name) { return platform::writeByProduct(name, "page 1"); }, holdsPage1});
+}
+
+TEST(ByProductFilesTest, TheNameTakesBytesWrittenInPiecesJustTheSame) {
+    writeOverWhatLies({[](const QString& name) {
+                           platform::ByProductFile file(name);
+                           return file.open() && file.write("page ") && file.write("1") && file.finish();
+                       },
+                       holdsPage1});
+}
+
+TEST(ByProductFilesTest, TheNameTakesAPictureJustTheSame) {
+    writeOverWhatLies(
+        {[](const QString& name) { return platform::writeByProductPicture(name, samplePicture(), "BMP"); },
+         [](const QString& name) {
+             // The format is given because the suffix of the name does not tell it.
+             EXPECT_EQ(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32), samplePicture());
+         }});
 }
 
 TEST(ByProductFilesTest, APictureWrittenInPiecesOrWholeReadsBack) {
     QTemporaryDir dir;
-    QImage picture(7, 3, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // A single black pixel off the middle column shows a left-right mirroring: x 2 of 7 would come
-    // back as x 4.
-    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage picture = samplePicture();
     const QString bmp = dir.filePath(QStringLiteral("test2.bmp"));
     ASSERT_TRUE(platform::writeByProductPicture(bmp, picture, "BMP"));
     // The loader may choose another pixel format, and QImage comparison takes the format into
@@ -137,7 +201,7 @@
         unfinished.write("IN;");
     }
     EXPECT_EQ(readAll(protocol), QByteArray("IN;PR;PU0,-1;")) << "an unfinished file leaves the older one";
-    EXPECT_EQ(leftovers(dir.path()), QStringList());
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("protocol.plt"), QStringLiteral("test2.bmp")}));
 }
 
 // As an editor refuses them: a file the user may not write, and a folder the user may not write in.
@@ -161,17 +225,19 @@
             // The refusal is expected at finish(), not earlier: if open() or write() failed,
             // refused would be false and the answer "written", failing the test.
             const bool refused = file.open() && file.write("new") && !file.finish() && file.error() == EACCES;
+            // The other two ways meet the same read-only file.
+            const bool wholeRefused = !platform::writeByProduct(kept, "new") &&
+                                      !platform::writeByProductPicture(kept, samplePicture(), "BMP");
             const bool folderRefused =
                 !platform::writeByProduct(locked + QStringLiteral("/testpcx.pcx"), "new");
-            return refused && folderRefused ? "refused" : "written";
+            return refused && wholeRefused && folderRefused ? "refused" : "written";
         });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QByteArray("refused"));
     EXPECT_EQ(readAll(kept), QByteArray("old"));
-    EXPECT_EQ(leftovers(dir.path()), QStringList());
-    // Lists every kind of entry, not just dot files, since neither the target nor a temporary file
-    // may appear here.
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("locked"), QStringLiteral("valentin.bmp")}));
+    // Neither the target nor a temporary file may appear here.
+    EXPECT_EQ(entries(locked), QStringList());
 }
 
 } // namespace
